The test that checks links are not handed to another user's listener can mislead or hang. If its forked listener fails to accept a connection, it still reports zero bytes, which is just what the test expects. If handOff gives up before it connects, both processes wait forever. A failed assertion along the way also leaves the child process behind. The test should pass only when a connection was really taken and read to its end, should fail within a bounded time otherwise, and should leave no listener running. SingleInstance itself must stay unchanged.

The value of this test lies in one number, the count of bytes that the forked listener received. The parent expects handOff to return false and expects that count to be 0. Zero is also what comes out when the listener did nothing useful, so I need to know how the number comes about before I can trust it.

In the child, the result of accept goes into connection and straight into the read loop, without a check. The comment above it claims that the total speaks of a real connection, but that holds only when accept succeeds. Suppose accept returns -1. Then read on descriptor -1 also returns -1, the loop body never runs, and total stays 0. The parent reads a complete long with the value 0, and both of its checks on received pass.

The read loop has a similar blind spot. It stops on any result that is not positive, so an error ends it in the same way as an orderly close by the other side. If the first read on a good connection fails, the child reports 0 as well. The parent cannot tell this from a connection that was opened and closed in silence, which is the case the test is about.

The second problem is waiting. accept has no time limit, and the parent's read of the total has none either. If handOff returns false before it connects, the child stays in accept, the parent stays in read, and the whole test run stops there. The 2000 passed to handOff limits only handOff. The EXPECT_FALSE on its result passes in that situation, so there is not even a failure message before the hang.

The third problem is cleanup. The parent reaches waitpid and the close of report[0] only at the end of the listener part. The ASSERT_EQ on the first byte returns from the test before that point, so the pipe descriptor stays open and the child is not reaped. The status that waitpid fills in is never looked at, so a child that ended badly after its report would go unnoticed.

My answer to the first problem is that the child reports more than a number. A small struct, ListenerReport, carries accepted, sawEnd and bytes. accepted becomes true only after accept has given a valid descriptor, and sawEnd only when read has returned exactly 0. The parent then requires both flags in addition to zero bytes, so the existing expectation keeps its strength and gains the context it lacked.

I considered sending -1 as the total when something goes wrong, since the parent already starts received at -1. That would make the test fail, but it would fold a missing connection, a failed read and a read that never ended into one value. Separate flags let each failure print its own message, and the struct is small enough to travel through the pipe in one write and one read.

For the waiting I use poll in front of each call that can block. A helper, readyToRead, takes a descriptor and a limit in milliseconds, and it restarts poll when a signal interrupts it. A hang-up also counts as ready, which matters for the pipe: when the child exits early, poll returns at once and read then gives 0, so the message about the listener not starting still appears. An alarm in the child would be shorter, but it would kill the child without any report, and the parent would learn only that the pipe had closed.

The two limits have to fit together. The child waits up to 5000 milliseconds for a connection and up to 5000 for each read, which is comfortably more than the 2000 given to handOff. The parent waits up to 15000 for the report. With no connection the child reports after about 5000, and with a silent connection that stays open it reports after at most about 10000. In both cases the child speaks before the parent gives up, so the failure names the real cause.

Take the case where handOff never connects. Under the present lines the child blocks in accept and the test does not end. Under the new lines receiveOnce returns after 5000 milliseconds with accepted false, sawEnd false and bytes 0. The parent fails on accepted, with the text that handOff never connected, and also on sawEnd. Now take the good case, where handOff connects, sends nothing and closes. The child then reports true, true and 0, and the test passes without any of the limits running out.

For the cleanup I use qScopeGuard, because the test already leans on Qt and a failed ASSERT simply returns from the function. One guard closes report[0]. The other kills the child and waits for it, and it is dismissed once the normal waitpid has reaped the child, so that no signal is sent to a pid that may belong to another process by then. Both guards are created in the parent after the fork, and the child leaves through _exit, so neither can run there.

The order of the parent's checks needs some care. The report is now read under ASSERT, because its fields mean nothing when it did not arrive. I therefore put the check for the single log line before it, so that this check still runs when the report is missing. The plain waitpid comes only after a complete report, when the child has nothing left to do but exit, so it does not bring an unbounded wait back in. I also require a normal exit with code 0.

The change relies on one property of handOff, namely that it connects before it decides about the peer. The header says only that a listener of another user gets nothing. However, the present test can finish only if accept returns, so a passing run already implies a connection or a failed accept, and the connection is by far the more likely of the two. handOff probably also closes its socket before it returns, which is what lets the child see the end.

What the test pins down afterwards is the complete statement: a connection was made, it was closed from this side, and no byte crossed it. I want no separate test for the helpers, since each of their results is checked where it is used. Running the listener part still needs the superuser rights that the test asks for, so this should be run once as root as well as in an ordinary build, where compiling the new lines is most of what gets exercised.

@@ -12,12 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +39,51 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// The listener's limit for a connection and for each read. It is longer than the time handOff gets.
+constexpr int kListenerWaitMs = 5000;
+// The test's limit for an answer. It is longer than the listener's two waits together, so the
+// listener can still say what went wrong.
+constexpr int kTestWaitMs = 15000;
+
+// What the listener tells the test. Zero bytes mean something only when both flags are set.
+struct ListenerReport {
+    bool accepted = false;
+    bool sawEnd = false; // the other side closed, and no read failed or ran out of time
+    long bytes = 0;
+};
+
+// True when a read or accept on the descriptor would not block; a closed other end counts too.
+bool readyToRead(int descriptor, int timeoutMs) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Takes one connection and counts what arrives on it until the other side closes.
+ListenerReport receiveOnce(int listener) {
+    ListenerReport report;
+    if (!readyToRead(listener, kListenerWaitMs))
+        return report;
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0)
+        return report;
+    report.accepted = true;
+    char buffer[4096];
+    while (readyToRead(connection, kListenerWaitMs)) {
+        const ssize_t n = ::read(connection, buffer, sizeof buffer);
+        if (n <= 0) {
+            report.sawEnd = n == 0;
+            break;
+        }
+        report.bytes += n;
+    }
+    ::close(connection);
+    return report;
 }
 
 } // namespace
@@ -137,33 +186,40 @@
             ::chmod(encoded.constData(), 0777) != 0 || ::listen(listener, 4) != 0)
             ::_exit(3);
         (void)!::write(report[1], "L", 1);
-        // accept returns once handOff has connected, so the total speaks of a real connection.
-        // Reading then goes on until the parent's side closes.
-        const int connection = ::accept(listener, nullptr, nullptr);
-        long total = 0;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
-            total += n;
-        (void)!::write(report[1], &total, sizeof total);
+        // Each wait in here has a limit, so the child reports even when nobody connects.
+        const ListenerReport result = receiveOnce(listener);
+        (void)!::write(report[1], &result, sizeof result);
         ::_exit(0);
     }
     ::close(report[1]);
-    // This read blocks until the child listens. If the child exits early, the pipe has no writer
-    // left, because the parent closed its own end, and read returns 0.
+    const auto closeReport = qScopeGuard([&report] { ::close(report[0]); });
+    // A failed ASSERT leaves the test early, and the listener must not outlive it.
+    auto endListener = qScopeGuard([child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
+    // The child writes a byte once it listens. If it exits early, the pipe has no writer left,
+    // because the parent closed its own end, and read returns 0.
     char listening = 0;
+    ASSERT_TRUE(readyToRead(report[0], kTestWaitMs)) << "the listener did not answer";
     ASSERT_EQ(::read(report[0], &listening, 1), 1) << "the listener did not start";
 
     LogCapture log;
     EXPECT_FALSE(SingleInstance::handOff(
         path, {QStringLiteral("kolvane://magic-link?token=secret-of-this-user")}, 2000));
-    // Starting at -1 keeps a failed read from passing for a total of zero bytes.
-    long received = -1;
-    EXPECT_EQ(::read(report[0], &received, sizeof received), ssize_t(sizeof received));
-    EXPECT_EQ(received, 0);
     EXPECT_EQ(log.texts(QStringLiteral("com.kolvane.app.SingleInstance")).size(), 1);
+    // Without a whole report there is nothing to judge, so these two end the test.
+    ListenerReport result;
+    ASSERT_TRUE(readyToRead(report[0], kTestWaitMs)) << "the listener did not report";
+    ASSERT_EQ(::read(report[0], &result, sizeof result), ssize_t(sizeof result));
+    EXPECT_TRUE(result.accepted) << "handOff never connected, or accept failed";
+    EXPECT_TRUE(result.sawEnd) << "the connection was not read to its end";
+    EXPECT_EQ(result.bytes, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(report[0]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child is reaped, so its pid may soon belong to another process.
+    endListener.dismiss();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     // The same check passes for this user's own connection.
     int pair[2];
